Each coding path in the model combiner hands the main Blender a run of selectors with hand-written ranges. Nothing checks these against the Blender's 7 selectors and 3088 weight sets, or checks that a selector value lies inside its range. The Blender ignores a surplus selector and trusts the rest, so a mistake quietly costs compression or reaches the wrong weights.

Make the build fail when a path's selectors do not fit the Blender, and make builds with assertions enabled stop on an out-of-range selector value. The weight sets chosen today, and so the archive format, must stay exactly the same.

The combiner ends each bit by choosing weight sets in the main Blender, and it does so on one of four paths: JPEG, 24-bit image, 8-bit image and general. Each path is a run of blender_.select(value, range) calls with literal numbers in both positions. The Blender numbers its sets by adding up the ranges as the calls come in, so the ranges of a path are a layout of the weight table, although nothing in the code states that layout as a whole.

The Blender's contract leaves the checking to its caller. The value must satisfy 0 <= value < range, the sum of the ranges must not exceed the number of weight sets, and selections beyond the selector capacity are ignored. This file is that caller, and it fixes both capacities itself: kBlenderWeightSets is 3088 and kBlenderSelectors is 7. At present those constants and the select calls have no connection other than the care of whoever changes them.

The general path shows how tight this is. Its ranges are 264, five times 256, and 1536, which add up to 3080 of the 3088 sets, and it uses all 7 selectors. Widening bit_selector's range by 16 gives 3096, so the highest sets lie past the end of the table. Adding an eighth selector is worse in a quieter way: the call compiles, the Blender drops it, and the only symptom is that the new context never helps.

The values have the same weakness. Take order_selector, whose range of 256 starts at set 520 on the general path. It is only safe because the hit count above 2 is at most 7 with kOrderContexts at 9. With ten contexts all found, that count becomes 8, and with the top bits of c1 set, c1 equal to c2 and an x86 segment, the value is 8 + 56 + 64 + 128 = 256. The selected set is then 776, which is the first set of the c2 selector, so two unrelated contexts train the same weights.

I want the layout of each path written once as a type, with the ranges as template arguments. The number of selectors and the sum of the ranges are then compile-time constants, and two static_asserts can compare them with kBlenderSelectors and kBlenderWeightSets. SelectorLayout does this, and its select function takes one value per range, so a missing or surplus value is also a build error.

A simpler alternative is to leave the select calls as they are and put a static_assert with a handwritten sum beside each path. That sum is a second copy of the ranges, and it goes stale as soon as somebody changes a call and forgets the assertion. With the layout as the only source of the ranges, the checked numbers are the same numbers that reach the Blender.

Checking inside Blender::select is the other obvious place. The Blender is a general component that other models probably use too, though, and its capacities are run-time constructor arguments, so it can only check while running. The combiner knows its capacities as constants, so the check on layout size belongs here and can cost nothing at run time.

The values themselves depend on coded data, so they need a run-time check. I use a plain assert in the one function that forwards to the Blender. In a build with NDEBUG it disappears, which matters because this code runs for every coded bit. In a build with assertions a bad value stops the program at the selector that produced it, and that is the one difference a developer may notice.

The assertion must hold for everything the paths legitimately produce. The JPEG model returns 1 to 257 inside scan data, so jpeg - 1 stays in 0 to 256 and fits 257. The phase counters wrap at 24 and 8. Two bytes sum to at most 510, and 510 >> 4 is 31, which fits 32. The partial byte runs from 1 to 255, c1 + 8 runs from 8 to 263, and bit_selector is documented as 0 to 1535. The match log is a log_table value that is probably never above 255, since it already serves a range of 256; that is worth confirming against the table.

Some literals are tied together without saying so, and naming them closes those gaps too. The wrap at 24 and the range 24 are one fact, so both use kImage24PhaseSets, and the 8-bit path gets kImage8PhaseSets. The 8 in int(c1) + 8 is the range of the other paths' first selector, so the general path skips the sets that name a path; kPathSets now expresses both. The shifted neighbour sum appears on both image paths, so a small constexpr function serves both, and a static_assert checks its maximum against the range.

The order-n hit count deserves its own static_assert next to kOrderContexts. The ten-context case above needs a particular combination of bytes and segment type before the value leaves its range, so a run-time check could easily miss it. Requiring kOrderContexts - 2 < 8 catches it at build time, and with 9 contexts the left side is 7, so it passes.

The archive format depends on which sets are selected and in which order, so neither may move. The comma fold in SelectorLayout::select evaluates left to right, so the Blender receives the same pairs in the same sequence. For a general-path bit with c1 = 0x41 and partial_byte = 1, the present code calls select(73, 264) and then select(1, 256), which gives sets 73 and 265. The new code passes int(c1) + kPathSets = 73 with range 264 and then 1 with range 256, so the sets are again 73 and 265.

The same holds on the image side. With an above byte of 200, a left byte of 100 and a 24-bit phase of 5, the present calls are (2, 8), (5, 24) and (300 >> 4 = 18, 32), which select sets 2, 13 and 50. The layout has ranges 8, 24, 32 and 256, so it produces 2, 13 and 50 as well. The conversion to int inside select covers c2 and c3, which are uint32_t and at most 255, just as the explicit casts do now.

A test that pins this down can read selected_count() and selected_set() from the combiner's Blender after a call on each path and compare them with the sums worked out by hand, for instance 7 selections on the general path, with the last one at or above 1544 and below 3080. Existing archive comparisons, where there are any, should pass unchanged. The build-time checks need no test of their own, because a layout that does not fit fails to compile.

@@ -1,4 +1,6 @@
 #include "predictor/model_combiner.h"
+
+#include <cassert>
 
 #include "model/core/probability.h"
 #include "predictor/general_selectors.h"
@@ -8,11 +10,69 @@
 namespace {
 
 constexpr int kBlenderInputs = 800;
+// The selectors of every path (the SelectorLayouts below) must fit both the
+// weight sets and the selector count; the build checks it.
 constexpr int kBlenderWeightSets = 3088;
 constexpr int kBlenderSelectors = 7;
 constexpr int kBlenderInitialWeight = 128;
 constexpr int kBias = 256;
 constexpr int kOrderContexts = 9;
+static_assert(kOrderContexts - 2 < 8, "order_selector has room for a hit count of 0..7 above 2");
+
+// Ranges of the weight-set selectors.
+constexpr int kByteSets = 256;
+// The first selector of the JPEG and image paths names the path; the general
+// path's first selector leaves these sets out.
+constexpr int kPathSets = 8;
+constexpr int kJpegPath = 1;
+constexpr int kImagePath = 2;  // 24-bit and 8-bit alike
+constexpr int kJpegContextSets = 257;
+constexpr int kImage24PhaseSets = 24;  // the bits of a pixel
+constexpr int kImage8PhaseSets = 8;
+constexpr int kNeighbourSets = 32;
+constexpr int kBitSelectorSets = 1536;
+
+// The image paths' selector by the bytes above and to the left.
+constexpr int neighbour_selector(uint8_t above, uint8_t left) { return (above + left) >> 4; }
+static_assert(neighbour_selector(255, 255) < kNeighbourSets, "a neighbour sum outside its weight sets");
+
+// The selectors of one path, given by their ranges in call order. Blender
+// ignores selectors beyond its capacity and trusts the caller for the rest,
+// so the layout is checked here: its size when it is compiled, each value
+// against its range in builds with assertions.
+//
+// Ranges and their order decide which weight set a context trains: they are
+// part of the archive format.
+template <int... kRanges>
+class SelectorLayout {
+ public:
+  static constexpr int kSelectors = int(sizeof...(kRanges));
+  static constexpr int kSets = (0 + ... + kRanges);
+  static_assert(kSelectors <= kBlenderSelectors, "the path has more selectors than the Blender takes");
+  static_assert(kSets <= kBlenderWeightSets, "the path's selectors need more weight sets than the Blender has");
+
+  // Makes the path's selections, one value per range, in order.
+  template <class... Values>
+  static void select(Blender& blender, Values... values) {
+    static_assert(sizeof...(Values) == sizeof...(kRanges), "one value per selector of the path");
+    (select_one(blender, int(values), kRanges), ...);
+  }
+
+ private:
+  static void select_one(Blender& blender, int value, int range) {
+    assert(value >= 0 && value < range);
+    blender.select(value, range);
+  }
+};
+
+// Path, code context, last byte.
+using JpegSelectors = SelectorLayout<kPathSets, kJpegContextSets, kByteSets>;
+// Path, bit of the pixel, neighbours, partial byte.
+using Image24Selectors = SelectorLayout<kPathSets, kImage24PhaseSets, kNeighbourSets, kByteSets>;
+using Image8Selectors = SelectorLayout<kPathSets, kImage8PhaseSets, kNeighbourSets, kByteSets>;
+// c1, partial byte, order_selector, c2, c3, match log, bit_selector.
+using GeneralSelectors = SelectorLayout<kPathSets + kByteSets, kByteSets, kByteSets, kByteSets, kByteSets, kByteSets,
+                                        kBitSelectorSets>;
 
 }  // namespace
 
@@ -72,27 +132,21 @@
 
 void ModelCombiner::select_jpeg(int jpeg) {
   const BitContext& b = ctx_.bits();
-  blender_.select(1, 8);
-  blender_.select(jpeg - 1, 257);
-  blender_.select(b.recent_byte(1), 256);
+  JpegSelectors::select(blender_, kJpegPath, jpeg - 1, b.recent_byte(1));
 }
 
 void ModelCombiner::select_image24(int row_bytes) {
   const BitContext& b = ctx_.bits();
-  if (++image24_phase_ == 24) image24_phase_ = 0;
-  blender_.select(2, 8);
-  blender_.select(image24_phase_, 24);
-  blender_.select((b.recent_byte(uint32_t(row_bytes)) + b.recent_byte(3)) >> 4, 32);
-  blender_.select(b.partial_byte, 256);
+  if (++image24_phase_ == kImage24PhaseSets) image24_phase_ = 0;
+  const int neighbours = neighbour_selector(b.recent_byte(uint32_t(row_bytes)), b.recent_byte(3));
+  Image24Selectors::select(blender_, kImagePath, image24_phase_, neighbours, b.partial_byte);
 }
 
 void ModelCombiner::select_image8(int row_bytes) {
   const BitContext& b = ctx_.bits();
-  if (++image8_phase_ == 8) image8_phase_ = 0;
-  blender_.select(2, 8);
-  blender_.select(image8_phase_, 8);
-  blender_.select((b.recent_byte(uint32_t(row_bytes)) + b.recent_byte(1)) >> 4, 32);
-  blender_.select(b.partial_byte, 256);
+  if (++image8_phase_ == kImage8PhaseSets) image8_phase_ = 0;
+  const int neighbours = neighbour_selector(b.recent_byte(uint32_t(row_bytes)), b.recent_byte(1));
+  Image8Selectors::select(blender_, kImagePath, image8_phase_, neighbours, b.partial_byte);
 }
 
 // Byte boundary of the general path: order_hash_[k] becomes the hash of the
@@ -145,13 +199,8 @@
 
   const uint32_t c2 = b.recent_byte(2);
   const uint32_t c3 = b.recent_byte(3);
-  blender_.select(int(c1) + 8, 264);
-  blender_.select(b.partial_byte, 256);
-  blender_.select(order_selector(order_found_, c1, c2, segments_.type()), 256);
-  blender_.select(int(c2), 256);
-  blender_.select(int(c3), 256);
-  blender_.select(match_log_, 256);
-  blender_.select(bit_selector(b), 1536);
+  const int order = order_selector(order_found_, c1, c2, segments_.type());
+  GeneralSelectors::select(blender_, int(c1) + kPathSets, b.partial_byte, order, c2, c3, match_log_, bit_selector(b));
 }
 
 }  // namespace kavrel
